When UTF-8 text holds a character that breaks off partway, FromUtf8 writes one replacement for every leftover byte. A euro sign missing its last byte comes out as two question marks, and a four-byte character missing its last byte as three. The header promises that each malformed sequence becomes one replacement, so the output suggests more lost characters than there were. A character that breaks off should give a single replacement, and the byte that broke it should still be read normally. Overlong forms, surrogates and values above U+10FFFF should keep the replacement counts they have now.

FromUtf8 calls DecodeUtf8 in a loop and writes one replacement each time no byte comes back. The number of replacements for malformed input therefore depends on how far DecodeUtf8 moves i when it fails. At present every failure path does the same thing: it increments i once and returns nullopt. Whatever was already recognised after the lead byte is left behind for the next calls.

Those leftover bytes are continuation bytes, between 80 and BF, and none of them can start a sequence. Each one falls into the final else branch on a later call and yields another nullopt. One damaged character is thus reported once for its lead byte and once more for each good continuation byte that followed it. The comment in FromUtf8 states this as one replacement per byte skipped, whereas the header says that each malformed sequence becomes the replacement. I take the header as the contract, because that is what a caller reads.

Take E2 82 41 on page 1252 with the default '?'. Three bytes are available, so the length check passes. 82 is accepted as a continuation byte, then 41 fails the test and i moves from 0 to 1. The next call sees 82, which is no lead byte, and fails again. The third call returns A, so the result is "??A" although only one character was damaged.

A character cut off at the end of the text takes another path to the same outcome. For F0 9F 98 the length check finds that four bytes do not fit into three and fails before looking at any of them. Then 9F and 98 fail one by one, which gives "???". Changing only the loop would leave this case as it is, so the check for the end of the text has to become part of the same walk over the bytes.

The rule I want is that a malformed sequence is the longest run of bytes that could still have become a character, and at least one byte. This is the usual Unicode recommendation for replacing malformed input. It fits the contract, and it keeps what the present comment on E2 41 42 protects: the byte that broke the sequence is not swallowed but read afresh.

The simplest way to get there would be to move i past every continuation byte that the loop accepts and keep the overlong and surrogate test at the end. That goes wrong for E0 80 80. Both bytes after E0 look like continuation bytes, so the whole sequence would be taken before it is rejected, and three replacements would become one. E0 80 cannot begin any character, so by the rule above it is not one broken character, and the existing comment gives three as the intended count.

The decision therefore has to fall at the second byte. Four lead bytes restrict it further than the general range of 80 to BF: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Those limits exclude three-byte and four-byte overlong forms, surrogates and code points above U+10FFFF respectively. I put them into a small function, SecondByteAfter, which returns the permitted range for a lead byte. With that in place the test on the finished code point has nothing left to catch, so it can go.

Another option would be to leave the decoder alone and have FromUtf8 merge neighbouring replacements. That would be wrong in a different way. Two separately damaged characters in a row would become one, and so would two valid characters that the code page lacks, since both kinds of failure reach the same else branch. Only the decoder knows where one malformed sequence ends.

The new decoder steps over the lead byte as it reads it, so every early return has already consumed at least one byte and the loop in FromUtf8 always advances. For each further byte it first checks whether i has reached the end, then whether the byte lies in the current range. Only an accepted byte moves i forward. After the second byte the range goes back to 80 to BF, since the third and fourth bytes have no special limits.

With E2 82 41, the lead moves i to 1, 82 is accepted and moves it to 2, and 41 is below the range. The call returns nullopt with i on 41, and the next call returns A, so the output is "?A". With F0 9F 98, 9F lies within 90 to BF and 98 within 80 to BF, then i equals the size and the call fails with all three bytes consumed. The output is a single "?".

The other malformed inputs keep their counts. For E0 80 80 the second byte is below A0, so only E0 is consumed, and the two 80 bytes then fail alone, which makes three replacements as now. ED A0 80 also gives three, and F4 90 80 80 gives four. A stray continuation byte or a lead such as C0 still costs one replacement each. Well-formed input decodes to the same code points, because the narrower ranges exclude exactly what the final test rejects today.

FromUtf8 itself needs no change in its logic. It still clears exact on any failure, so the lossless result stays false for malformed text, and only the output gets shorter. A caller would notice that only for text with a broken multi-byte character in it. The message dialog passes text converted from a QString, which is probably always well-formed UTF-8, so I expect no difference there.

The counts are easy to break without noticing, and DecodeUtf8 is internal to this file. I can make it constexpr and pin its consumption with static_assert. The assertions should cover a whole euro sign taking three bytes, E2 82 taking two both at the end of the text and before A, and F0 9F 98 taking three. They should also hold E0 80 80, ED A0 80 and F4 90 80 80 to one byte per call, because those are the cases that a looser loop would change.

At the public level a test should pin down that FromUtf8 turns E2 82 41 into "?A" with lossless false, that a cut-off F0 9F 98 gives one replacement, and that E0 80 80 still gives three. The comments need the same care. The one on DecodeUtf8 says that i moves past one byte on failure, and the one in FromUtf8 says one replacement per byte skipped. Both become false for a character that breaks off, so they have to describe the new rule.

@@ -3,7 +3,8 @@
  * code points per page. Page numbers are resolved by Find, and the conversions go through
  * TableFor, which replaces an unknown page with the default one. Decoding indexes the page's table
  * directly, while encoding searches sorted reverse lists that are built for all pages on first
- * use.
+ * use. Malformed UTF-8 does not fail a conversion: each malformed sequence becomes one replacement
+ * byte, and a character that breaks off is one such sequence up to the point where it breaks.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -59,14 +60,37 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; nullopt for a malformed one (overlong,
-// surrogate, above U+10FFFF, cut short), and i then moves past one byte.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// The values that the byte after a UTF-8 lead byte may have.
+struct SecondByte {
+  unsigned char min;
+  unsigned char max;
+};
+
+// Four lead bytes accept only some of the continuation bytes 80 to BF. With the others, E0 and F0
+// would start overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+constexpr SecondByte SecondByteAfter(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it; nullopt for a malformed one (overlong,
+// surrogate, above U+10FFFF, cut short). A malformed sequence is the longest run of bytes that
+// could still have become a character, and at least one byte.
+constexpr std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i++]);
   int len;
   char32_t c;
   if (b0 < 0x80) {
-    ++i;
     return b0;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -78,31 +102,37 @@
     len = 4;
     c = b0 & 0x07;
   } else {
-    ++i;
     return std::nullopt;
   }
-  if (i + static_cast<std::size_t>(len) > s.size()) {
+  SecondByte range = SecondByteAfter(b0);
+  for (int k = 1; k < len; ++k) {
+    if (i == s.size()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Leaving i on the byte that broke the sequence lets it be read afresh: E2 82 41 gives one
+    // malformed result, then A.
+    if (b < range.min || b > range.max) return std::nullopt;
     ++i;
-    return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+    // Only the second byte has special limits.
+    range = {0x80, 0xBF};
   }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      // Stepping over the lead byte alone lets the byte that broke the sequence be read afresh: E2
-      // 41 42 gives one malformed result, then A and B.
-      ++i;
-      return std::nullopt;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += static_cast<std::size_t>(len);
   return c;
 }
+
+// The number of bytes that DecodeUtf8 takes from the start of s, well-formed or not.
+constexpr std::size_t TakenFrom(std::string_view s) {
+  std::size_t i = 0;
+  DecodeUtf8(s, i);
+  return i;
+}
+static_assert(TakenFrom("\xE2\x82\xAC") == 3, "a whole character must be taken whole");
+static_assert(TakenFrom("\xE2\x82") == 2 && TakenFrom("\xF0\x9F\x98") == 3,
+              "a character cut short by the end must be one malformed sequence");
+static_assert(TakenFrom("\xE2\x82" "A") == 2,
+              "the byte that breaks a sequence must be left for the next one");
+static_assert(TakenFrom("\xE0\x80\x80") == 1 && TakenFrom("\xED\xA0\x80") == 1 &&
+                  TakenFrom("\xF4\x90\x80\x80") == 1,
+              "a lead byte with an impossible second byte must be taken alone");
 
 }  // namespace
 
@@ -152,7 +182,9 @@
     if (b) {
       out.push_back(static_cast<char>(*b));
     } else {
-      // A malformed sequence costs one replacement per byte skipped: E0 80 80 gives three.
+      // A malformed sequence costs one replacement, however many bytes it has: a cut-off E2 82
+      // gives one. E0 80 80 gives three, as no character starts with E0 80 and each byte is then
+      // a malformed sequence of its own.
       out.push_back(replacement);
       exact = false;
     }
